The history test spells out the same begin, paint and end sequence each time it records a painted undo step, so the values that differ between steps are buried in repeated calls. Each painted step should read as a single action, with the test's checks unchanged.

HistoryRestoresExactlyDropsRedoAndStaysWithinItsBudget records painted steps in three places: the loop that builds the two saved states, the single black texel at (200, 10), and the 400 whole-texture steps. Each place calls beginHistoryStep, then paintSquare, then endHistoryStep. Only the square and its colour differ, yet the reader has to match the opening and closing calls every time. A forgotten or misplaced call in a later case would also be easy to overlook.

I put the sequence in one small function in front of the test, taking the same arguments as paintSquare and returning what endHistoryStep returns. Returning the bool matters because the first loop wraps it in ASSERT_TRUE, which has to stay in the test body so that a failure stops the test there. A void helper with an EXPECT_TRUE inside would weaken that check. The other two places ignore the result today and keep ignoring it, so this stays a pure simplification. I prefer a plain function to a lambda inside the test, because the test body is already long.

The step that changes nothing has no square to paint, so its EXPECT_FALSE(endHistoryStep()) stays a direct call. Wrapping that case would need a helper with optional painting, which would hide the very thing it checks. The comment in the 400-step loop explains the argument order of paintSquare. The new parameter names now say that, so I keep only the part about red landing in the third byte of each texel.

The calls reach the history in the same order with the same values. For i = 2 the first loop paints a size 9 square at (100, 100) with colour 2, 2, 3 between begin and end, both before and after. For i = 299 the last loop paints red 43, green 1 and blue 7 over the texture, again as one step. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -161,14 +161,21 @@
     EXPECT_FALSE(s.painted);
 }
 
+// Paints one square as a history step of its own. Returns whether the step was kept, as
+// endHistoryStep does.
+bool paintSquareStep(int32_t x, int32_t y, int32_t size, uint8_t red, uint8_t green, uint8_t blue)
+{
+    beginHistoryStep();
+    paintSquare(x, y, size, red, green, blue);
+    return endHistoryStep();
+}
+
 TEST_F(StrokeTest, HistoryRestoresExactlyDropsRedoAndStaysWithinItsBudget)
 {
     // Only states[0] is filled here. The loop fills the other two after each step.
     std::vector<uint8_t> states[3] = {texture()};
     for (int i = 1; i <= 2; ++i) {
-        beginHistoryStep();
-        paintSquare(i * 50, i * 50, 9, uint8_t(i), 2, 3);
-        ASSERT_TRUE(endHistoryStep());
+        ASSERT_TRUE(paintSquareStep(i * 50, i * 50, 9, uint8_t(i), 2, 3));
         states[i] = texture();
     }
     undoStep();
@@ -181,20 +188,15 @@
     // the redo step in place.
     EXPECT_FALSE(endHistoryStep()) << "a step that changed nothing is not kept";
     EXPECT_TRUE(canRedo());
-    beginHistoryStep();
-    paintSquare(200, 10, 1, 0, 0, 0);
-    endHistoryStep();
+    paintSquareStep(200, 10, 1, 0, 0, 0);
     EXPECT_FALSE(canRedo()) << "a new step drops what could have been redone";
     for (size_t i = 0; i < SKIN_BYTES; i += 3)   // skinGL follows skinBase through undo and redo
         ASSERT_TRUE(skinGL[i] == skinBase[i + 2] && skinGL[i + 2] == skinBase[i]);
 
     // Whole-texture steps, far more than fit: the oldest go, the last 100 at least stay.
     for (int i = 0; i < 400; ++i) {
-        beginHistoryStep();
-        // paintSquare takes red, green, blue. Red is i, and skinBase stores it in the third byte
-        // of each texel.
-        paintSquare(128, 128, 256, uint8_t(i), uint8_t(i >> 8), 7);
-        endHistoryStep();
+        // Red is i, and skinBase stores it in the third byte of each texel.
+        paintSquareStep(128, 128, 256, uint8_t(i), uint8_t(i >> 8), 7);
         ASSERT_LE(historyBytes(), size_t{HISTORY_BUDGET_BYTES});
     }
     EXPECT_GE(historySteps(), 100u);
